Copying a SQLite file gives every column declared as an integer the 32-bit Long type, whatever it holds. SQLite integers have 64 bits, so millisecond timestamps, file sizes or large identifiers do not fit, and one such value is enough to make the whole copy fail. An integer column whose integers go beyond 32 bits should get a Jet type that keeps those integers exactly: a numeric one as long as that is exact, otherwise text. Integer columns whose integers all fit in 32 bits should stay Long, and columns declared as text should come out as they do today.

The column types of a copy come from jetColumns. It asks jetTypeForDeclared for a type per column and then corrects only the columns that came back as Text, where longestTexts measures the values and a long one turns the column into Memo. A column that came back as Long is never looked at again, so its declared type alone decides.

That is not enough for integers. Any declaration containing INT but not BOOL maps to Long, including bigint, and ColumnType::Long is documented as 32-bit. A Cell carries integers as qint64, because SQLite stores up to 64 bits in an INTEGER column. The writer's contract is that integers convert where they fit and that a cell which does not fit its column throws std::runtime_error. Nothing appears at the target path until commit succeeds, so one wide integer costs the user the entire file and not just one row.

Take a column declared INTEGER that holds 3000000000. Today it is declared to the writer as Long, whose largest value is 2147483647, and the row should be refused when it is added. With the change, the advance scan sees 3000000000 as the largest integer, finds it outside the qint32 range but well below 2^53, and the column becomes Double. The value is then stored exactly as a number.

Double cannot take everything, though. Its 53 bits of precision represent every integer from -2^53 to 2^53 and skip some beyond that. A column holding 9007199254740993, which is 2^53 + 1, would come out silently altered as Double, and that is worse than a refusal when the value is an identifier. Such a column becomes Text instead, and the writer already turns numbers into text for text columns. The value is then the 16 digits it was in SQLite. Sorting and arithmetic suffer in Access, but the data is right.

I considered changing jetTypeForDeclared so that BIGINT gives Double. That would be wrong in both directions: SQLite puts no 32-bit limit on a column declared plain INTEGER, and a BIGINT column often holds only small numbers. The tests also expect both INTEGER and bigint to give Long. The declared type is only a starting point, and the values have to settle it, just as they already do between Text and Memo. So jetTypeForDeclared stays as it is, and the decision belongs in jetColumns.

The scan that exists for text columns is the natural place to gather the facts. I widen it into scanValues, which returns a ValueRange per column: the longest text as before, plus the smallest and largest integer. Both integer bounds start at 0, which lies inside every candidate type, so an empty table or a column of NULLs leaves the range at 0 to 0 and the column stays Long. One pass serves text and integer columns together, so a table that already needed a scan is not read an additional time. A table with integer columns but no text columns does gain an advance pass, which is the price of knowing the type before beginTable.

The order of the two decisions matters. SQLite allows text in an INTEGER column, so a column that turns to Text because of a huge integer may also contain a long string. I therefore pick the integer type first and apply the kLongestText check afterwards to whatever is Text by then. A column holding both 2^60 and a string of 300 units ends up as Memo. Integers alone cannot trigger this, since the scan counts any number as 24 units.

The present loop pairs results with columns by advancing an index only on text columns. With two kinds of scanned column, the test that fills the list and the test that walks the results must agree exactly, or one column would be judged by another's values. I put that test into one small function, dependsOnValues, and use it in both places. The index then advances once for each scanned column, before that column's type is changed.

The change reacts only to integers that are too wide. A column declared as an integer that holds only fractional numbers or strings keeps the range 0 to 0 and stays Long, so the writer treats it as it does now. Columns that start as Text never go through integerType, and their length rule is unchanged: 255 units stay Text and 256 become Memo. The comment at the top of the source says that only text columns are scanned, so it has to be brought up to date as well.

A test should copy a small SQLite file and check the resulting column types and values at the boundaries. -2147483648 and 2147483647 must stay Long, while 2147483648 and -2147483649 must give Double. 2^53 is still Double, and 2^53 + 1 must come back as text with all its digits. It is also worth placing a wide integer column between two text columns, one of them long, to pin down that each column is judged by its own values. That Double columns accept qint64 cells follows from the documented conversion of integers, and the 2^53 case would confirm it at the limit.

@@ -1,9 +1,10 @@
 /*
  * Copies a SQLite file table by table. Each table's columns get Jet types from their declared
- * types. Text columns are then scanned once in advance to choose between Text and Memo. The rows
- * are read a second time and handed to the writer between beginTable and endTable, and commit runs
- * after the last table. names collects the column names in the order of the Jet columns, so the
- * rows are read in that same order.
+ * types. Text and integer columns are then scanned once in advance: text to choose between Text and
+ * Memo, integers to find a type that holds them when 32 bits do not. The rows are read a second
+ * time and handed to the writer between beginTable and endTable, and commit runs after the last
+ * table. names collects the column names in the order of the Jet columns, so the rows are read in
+ * that same order.
  */
 #include "tools/jetwriter/SqliteCopy.h"
 
@@ -11,46 +12,85 @@
 #include "tools/jetwriter/SqliteReader.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace jet {
 
 namespace {
 
-// The longest text in each of these columns, in UTF-16 units as Jet counts them.
-std::vector<int> longestTexts(const SqliteReader& db, const QString& table, const QStringList& columns)
+// A Double holds every integer from minus this to this exactly, but not every one beyond.
+constexpr qint64 kLargestExactInDouble = qint64(1) << 53;
+
+// What the values of one column need from its type.
+struct ValueRange {
+    int longestText = 0; // in UTF-16 units, as Jet counts them
+    qint64 smallest = 0; // the range of the integers, always including 0
+    qint64 largest = 0;
+};
+
+// Whether the declared type alone does not settle the Jet type.
+bool dependsOnValues(ColumnType type)
 {
-    std::vector<int> longest(size_t(columns.size()), 0);
+    return type == ColumnType::Text || type == ColumnType::Long;
+}
+
+// The type for a column declared as integer: Long if its integers fit, else one that keeps them exact.
+ColumnType integerType(const ValueRange& range)
+{
+    if (range.smallest >= std::numeric_limits<qint32>::min()
+        && range.largest <= std::numeric_limits<qint32>::max())
+        return ColumnType::Long;
+    if (range.smallest >= -kLargestExactInDouble && range.largest <= kLargestExactInDouble)
+        return ColumnType::Double;
+    return ColumnType::Text;
+}
+
+// The range of the values in each of these columns.
+std::vector<ValueRange> scanValues(const SqliteReader& db, const QString& table, const QStringList& columns)
+{
+    std::vector<ValueRange> ranges(size_t(columns.size()));
     db.forEachRow(table, columns, [&](const std::vector<Cell>& row) {
         for (size_t c = 0; c < row.size(); ++c) {
+            ValueRange& range = ranges[c];
             // A text cell counts its UTF-16 units, so a character outside the Basic Multilingual
             // Plane counts 2.
             if (const QString* s = std::get_if<QString>(&row[c]))
-                longest[c] = std::max(longest[c], int(s->size()));
+                range.longestText = std::max(range.longestText, int(s->size()));
             else if (!std::holds_alternative<std::monostate>(row[c]))
-                longest[c] = std::max(longest[c], 24); // a number written as text
+                range.longestText = std::max(range.longestText, 24); // a number written as text
+            if (const qint64* i = std::get_if<qint64>(&row[c])) {
+                range.smallest = std::min(range.smallest, *i);
+                range.largest = std::max(range.largest, *i);
+            }
         }
     });
-    return longest;
+    return ranges;
 }
 
 std::vector<Column> jetColumns(const SqliteReader& db, const QString& table, QStringList& names)
 {
     std::vector<Column> columns;
-    QStringList textColumns;
+    QStringList scanned;
     for (const SqliteColumn& column : db.columns(table)) {
         names << column.name;
         columns.push_back({column.name, jetTypeForDeclared(column.declaredType)});
-        if (columns.back().type == ColumnType::Text)
-            textColumns << column.name;
+        if (dependsOnValues(columns.back().type))
+            scanned << column.name;
     }
-    if (!textColumns.isEmpty()) {
-        const std::vector<int> longest = longestTexts(db, table, textColumns);
-        int t = 0;
+    if (!scanned.isEmpty()) {
+        const std::vector<ValueRange> ranges = scanValues(db, table, scanned);
+        size_t next = 0;
         for (Column& column : columns) {
-            // t walks the results of longestTexts, which come in the order textColumns was filled,
-            // so it advances only on text columns; a longest value of 256 units makes the column
-            // Memo, one of 255 keeps it Text.
-            if (column.type == ColumnType::Text && longest[size_t(t++)] > kLongestText)
+            // next walks the results of scanValues, which come in the order scanned was filled,
+            // so it advances only on the columns that were scanned.
+            if (!dependsOnValues(column.type))
+                continue;
+            const ValueRange& range = ranges[next++];
+            if (column.type == ColumnType::Long)
+                column.type = integerType(range);
+            // After the integers, as a column that just became Text may hold long texts too; a
+            // longest value of 256 units makes the column Memo, one of 255 keeps it Text.
+            if (column.type == ColumnType::Text && range.longestText > kLongestText)
                 column.type = ColumnType::Memo;
         }
     }
